A friend search keeps the matching names in the order the list already had. The player whose name is exactly the search text can therefore sit behind longer names, even on a later page. Show the closest matches first: the name as typed, then names differing only in case, then longer ones. Pending requests must stay ahead of friends, and an empty search must leave the order alone.

The search only filters today. The `remove_if` predicate drops a row when its lower-cased name does not begin with `prefix`, and `erase` cuts off the tail. Since `remove_if` keeps the survivors in their relative order, a full match has no advantage over a name that merely starts the same way. The friends screen shows four rows a page, so someone who types a complete name may still have to leaf through pages to find that player.

Take six friends, all with status "1", in the order "Annabel", "anneke", "Annika", "Anning", "ANN", "ann", and the search text "ann". Every row passes the filter, so the present lines leave that order as it is and "ann" comes sixth, on the second page. With the ranking, "ann" gets 0, "ANN" gets 1 and the other four get 2. The result is "ann", "ANN", "Annabel", "anneke", "Annika", "Anning", and the wanted player comes first.

I rank after the filter because the rank can then stay simple. Every remaining name already begins with the text apart from case, so a name of equal length can differ from it in case alone, and no second lower-casing is needed. I use `std::stable_sort` because rows of equal rank should keep the order they came in; a plain `std::sort` could shuffle the longer names. Full alphabetical sorting would also bring short names forward, but it would discard the incoming order for no benefit to this search.

Sorting the whole list at once would be wrong, because the list holds pending requests as well as friends. `acceptRequest` places an accepted entry just before the first friend, so the list is probably expected to hold requests first. I therefore look up the first row that satisfies `isFriend` and sort the rows before it and the rows from it onwards separately. With "annie" as a request followed by the friends "annabel" and "ann", the search "ann" gives "annie", "ann", "annabel": the request stays on top and only the friends change places. Sorting moves elements without invalidating the iterator, so `firstFriend` still marks the same boundary for the second call.

The empty search needs its own exit. An empty prefix keeps every row, and `nameOf` probably yields an empty string for a row too short to have a name. Such a row would equal the empty text, get rank 0 and jump to the front, so I return before ranking when `text` is empty. A test should pin down the six-name order above, the request staying ahead of an exactly matching friend, and an unchanged order for an empty text with a nameless row in the list. The filter itself is untouched, so the set of rows that survive a search is the same as before.

@@ -24,6 +24,21 @@
 
 bool isFriend(const std::vector<std::string>& row) {
     return row.size() > kStatusField && row[kStatusField] == "1";
+}
+
+// How closely a name that passed the search filter matches the text: 0 when it is the text as
+// typed, 1 when only the case of letters differs, 2 when the name goes on after the text.
+int matchRank(const std::vector<std::string>& row, const std::string& text) {
+    const std::string& name = nameOf(row);
+    if (name == text) return 0;
+    return name.size() == text.size() ? 1 : 2;
+}
+
+// Closest matches to the front of [first, last); rows of equal rank keep their order.
+void sortByMatch(TextRows::iterator first, TextRows::iterator last, const std::string& text) {
+    std::stable_sort(first, last, [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return matchRank(a, text) < matchRank(b, text);
+    });
 }
 
 TextRows::iterator findName(TextRows& rows, const std::string& name) {
@@ -78,6 +93,15 @@
                                   return shell::lowerAscii(nameOf(r)).compare(0, prefix.size(), prefix) != 0;
                               }),
                rows.end());
+    // Every row matches an empty text, and a row without a name would even rank as an exact match,
+    // so the order is left alone.
+    if (text.empty()) return;
+    // Requests and friends are ranked apart, so that a closely matching friend does not move ahead
+    // of the requests. With "annie" a request and "annabel", "ann" friends, the text "ann" gives
+    // "annie", "ann", "annabel".
+    const auto firstFriend = std::find_if(rows.begin(), rows.end(), isFriend);
+    sortByMatch(rows.begin(), firstFriend, text);
+    sortByMatch(firstFriend, rows.end(), text);
 }
 
 bool acceptRequest(TextRows& rows, const std::string& name) {
